The checks on a finished run read the scene and the stored progress straight out of a constant JSON dump. When a new game does not start, the store may lack an entry such as `Level1`, and reading it that way is undefined behaviour: the test program can abort, or compare garbage, exactly when the test should report a failure. A missing scene, store or stored value should show up as an ordinary failed check that names the entry, with the remaining checks still carried out. A test should pin this down for a game that never left the title.

`expect_new_game` takes the dump as a `const nlohmann::json&`, binds `store` to `dump["store"]`, and then reads six entries from `store` with `operator[]`. The tests read `dump["scene"]` from a constant dump in the same way. While the game works, each of those keys exists and the checks mean what they say.

The trouble lies in the constant overload of `operator[]` in nlohmann's library. On a non-constant object a missing key is inserted as null. On a constant object nothing can be inserted, so the library makes the key's presence a precondition. With assertions enabled, a missing key aborts the process; with them disabled, the code dereferences the end iterator of a map. Neither outcome is a failed expectation.

This matters because a missing key is what a broken game flow would plausibly produce. If the press on the title is lost, nothing starts a new game, and entries such as `Level1` and `PlayerCurrentLives` are probably never written to the store. The helper exists to catch that regression, yet that is the case it cannot report safely. An abort also takes down the other tests that run in the same process.

I considered `at()`, which throws for a missing key. GoogleTest would normally turn the exception into a failure, so the crash would be gone, but the test would end at the first missing entry and the other values would go unreported. The existing checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so they are meant to continue after a failure. `value()` with a default is no better here, because a default of 0 would let an absent `CurrentPlayerScore` or `PlayerLevelSelectPosition` pass as if the game had written it.

So I want a small lookup, `entry_of`, that returns a copy of the entry, or a null JSON value when there is none. It relies on `find`, which is defined for constant values and returns the end iterator both for an absent key and for a value that is not an object. The second property makes the nested case work: if `store` itself is absent, the first lookup gives null, and looking up `Level1` in that null gives null again. Null equals neither a number nor a string, so no check can pass by accident.

Take a dump whose `store` is `{}`. At present `store["Level1"]` breaks the precondition, and the comparison with 1 may never be reached. With the lookup, `entry_of(store, "Level1")` is null, the comparison with 1 fails, and the failure text carries the expression with the key in it. The checks for lives, health, maximum health, score and map position then fail in turn in the same way. For a healthy dump with `Level1` at 1, both forms compare 1 with 1 and pass.

The scene checks need the same treatment. In the test that presses only Start, the scene is read up to three times: twice in the condition and once for the message. I read it once into a local named `scene`, which keeps both accepted names, `main` and `Level_Screen_1-1`, and still prints the value on failure. The two finger tests keep their expected scene, and the recorded session keeps the timeline text in its message. Returning by value costs a copy of a string or a small object, which is negligible beside running the program, and it avoids any question about references into temporaries.

The count of `presstart` goes through `test::plays`, which reads `sounds` from the dump itself. The audio system adds that array to every dump, so it should be there whenever a dump is, and I leave that check as it is. A run that writes no readable dump is already handled, since `headless_dump` throws with the command and its error output.

The regression test has to show that the checks fail properly, so it needs to observe failures without failing itself. GoogleTest ships `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose, so one more include is enough. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure, whereas here one call should produce several.

The test gives `expect_new_game` two handwritten dumps that are still on `Menu` with a single `presstart`: one has an empty `store`, the other has none at all. Each should yield exactly 7 failures, namely the six store entries plus the sound count, which is 1 instead of 2. The exact number proves that the checks carry on past the first missing entry and that the two entries expected to be 0 do not pass when absent. I also require the first message to contain `Level1`, so the report says what was missing. Handwritten dumps are preferable to a short real run here, because whether an idle title writes some of these entries itself still has to be checked, and the test should not depend on it.

@@ -2,6 +2,7 @@
 // pressed once a second, and with only a finger, a new game reaches the first planet's card;
 // so does a session played by finger as a window plays it, recorded and replayed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +30,23 @@
                              " --input " + ORBIT_TEST_DATA_DIR "/" + timeline);
 }
 
+// The entry of that name, or null when there is none (or `object` is no object), which equals
+// no expected value. A const json's operator[] is undefined for a missing key, and a game that
+// did not start may leave keys out.
+nlohmann::json entry_of(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
 void expect_new_game(const nlohmann::json& dump) {
-  const nlohmann::json& store = dump["store"];
-  EXPECT_EQ(store["Level1"], 1);
-  EXPECT_EQ(store["PlayerCurrentLives"], 3);
-  EXPECT_EQ(store["PlayerCurrentHealth"], 3);
-  EXPECT_EQ(store["PlayerMaxHealth"], 3);
-  EXPECT_EQ(store["CurrentPlayerScore"], 0);
-  EXPECT_EQ(store["PlayerLevelSelectPosition"], 0);
+  const nlohmann::json store = entry_of(dump, "store");
+  EXPECT_EQ(entry_of(store, "Level1"), 1);
+  EXPECT_EQ(entry_of(store, "PlayerCurrentLives"), 3);
+  EXPECT_EQ(entry_of(store, "PlayerCurrentHealth"), 3);
+  EXPECT_EQ(entry_of(store, "PlayerMaxHealth"), 3);
+  EXPECT_EQ(entry_of(store, "CurrentPlayerScore"), 0);
+  EXPECT_EQ(entry_of(store, "PlayerLevelSelectPosition"), 0);
   // Leaving the first panel and starting the new game each sound the press.
   EXPECT_EQ(test::plays(dump, "presstart"), 2);
 }
@@ -45,16 +55,36 @@
   EXPECT_EQ(first_scene(), "Menu");
 }
 
+TEST(GameFlow, AGameThatNeverStartedFailsEveryCheckOfANewGame) {
+  // Still on the title after one press: nothing stored yet, or no store at all.
+  for (const char* text :
+       {R"({"scene": "Menu", "sounds": [{"clip": "presstart"}], "store": {}})",
+        R"({"scene": "Menu", "sounds": [{"clip": "presstart"}]})"}) {
+    const nlohmann::json dump = nlohmann::json::parse(text);
+    testing::TestPartResultArray failures;
+    {
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      expect_new_game(dump);
+    }
+    // The six stored values, those expected to be 0 included, and the sounds.
+    ASSERT_EQ(failures.size(), 7) << text;
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("Level1"), std::string::npos) << first;
+  }
+}
+
 TEST(GameFlow, PressingOnlyStartOnceASecondReachesTheFirstPlanetWithANewGame) {
   const nlohmann::json dump = run("title_start_only.timeline", 600);
   // The card of level 1-1; the level itself is "main" (or the card, while it is not built).
-  EXPECT_TRUE(dump["scene"] == "main" || dump["scene"] == "Level_Screen_1-1") << dump["scene"];
+  const nlohmann::json scene = entry_of(dump, "scene");
+  EXPECT_TRUE(scene == "main" || scene == "Level_Screen_1-1") << scene;
   expect_new_game(dump);
 }
 
 TEST(GameFlow, AFingerAloneReachesTheFirstPlanetWithANewGame) {
   const nlohmann::json dump = run("title_touch_only.timeline", 200);
-  EXPECT_EQ(dump["scene"], "Level_Screen_1-1");
+  EXPECT_EQ(entry_of(dump, "scene"), "Level_Screen_1-1");
   expect_new_game(dump);
 }
 
@@ -97,7 +127,7 @@
   const auto timeline = dir.write("session.timeline", recorder.text());
   const nlohmann::json dump = test::headless_dump("--scene " + first_scene() +
                                                   " --frames 200 --input " + timeline.string());
-  EXPECT_EQ(dump["scene"], "Level_Screen_1-1") << recorder.text();
+  EXPECT_EQ(entry_of(dump, "scene"), "Level_Screen_1-1") << recorder.text();
   expect_new_game(dump);
 }
 
